The slicing scene's props are drawn in dead-flat colour. Each layer of the soap, sand and cake blocks has one shade from its bottom to its top, so a fresh cut looks like a stack of paper strips. The board, counter and plate have no light or dark across their height either. I'd like the coloured layers to fade gently upwards, on the outside and on the cut alike, with the cake's cream layers staying plain. The board, counter and plate should be a little dimmer towards their foot. Shapes, sizes, materials and resource paths must stay as they are.

The flatness of the blocks starts in the data. A `Layer` holds a share of the height and a single `rgb`, and the loop that builds the `MeshPart` list passes `Hex(layers[i].rgb)` as the colour of the whole part. Every vertex of a layer therefore gets the same colour, and there is nowhere to say that a layer changes on its way up.

The board, the counter and the plate have the same limitation in a simpler form. Their meshes go from `MakeRoundedBox` or `MakeLathe` straight to `MakeMeshObject` with a one-colour `Surface`, and no vertex colours are set on the way. Apart from the scene's lighting, nothing separates the foot of the counter from its top, or the hollow of the plate from its rim.

Vertex colours are the right carrier for the fade. The slicer interpolates colour, along with position, normal and uv, where it cuts an edge, and the blocks already rely on that to show their layers on the cut. A fade stored in the same attribute should reach the cut face without any work on the slicer or on the cut materials.

The obvious alternative is a gradient texture on the outside material. It would not do the job, because a cut face has its own material and gets its own texture coordinates, so the gradient would stop at the knife. The sand also uses its main texture for the grains already. Splitting each layer into several thin flat boxes would be another way, but it would add triangles and more of the small `kGap` seams, and it would look like stripes.

The shape of the fade matters more than it first seems. A cut face is filled with triangles between the vertices of its outline, and I don't want to depend on which triangles the slicer picks. A colour that is linear in height is reproduced exactly by interpolation inside any triangle, whatever its corners. A fade with a third stop, such as a sponge that is darker at both crusts, would smear differently with each triangulation. So I keep to two colours, one at the bottom and one at the top, with a straight blend between them.

`Layer` gets an optional `topRgb` after `rgb`. A row without it means what it means today, one colour throughout, and the two cream layers of the cake use that. Optional is better than a required second colour here, because a plain layer then reads as plain and doesn't repeat the same hex value twice.

The blend itself goes into a small helper, `FadeUpwards`. It takes the lowest and highest y from the mesh's own bounds and colours each vertex by where it lies between them. It works on each box before the boxes are placed, so a layer's fade runs over that layer's height and not over the whole block. `MergeMeshes` is documented to fill in colours only for parts that lack them. Since every box now brings its own, the parts no longer need a colour, and passing one would overwrite the fade.

Take the bottom layer of the soap. Today all its vertices are `0xf48fb1`. With the fade the lowest ones are `0xec7da3` and the highest `0xfca1bf`. The box has two segments in height, so it also has vertices halfway up, and these come out at `0xf48fb1` again, apart from float rounding. A cut vertex a quarter of the way up gets `0xf086aa`. I choose every pair of colours this way, evenly around the present shade, so the palette stays recognisable and only gains depth.

For a cream layer at `0xfffaf2`, bottom and top are the same colour. The blend adds a zero difference times some factor, so each vertex gets exactly the value it has today. The helper needs no special case for that, and a mesh with no height is harmless too, because `InverseLerp` returns 0 when both ends are equal and the mesh simply takes the bottom colour.

Neighbouring layers have to stay distinct, since the dark foot of one now sits on the light top of the one below. The closest pair in the soap is orange under yellow: `0xffc28e` meets `0xffca4c`. Red and green are close there, but blue still drops from 142 to 76, so the edge remains clear. The gap between the boxes keeps its size, which matters because it stops the slicer from welding two outlines and mixing their colours.

For the board, counter and plate I reuse the helper through `Grounded`, which fades from a light grey-violet tint up to white. White leaves the material's colour alone, so their tops keep the present shade. The blocks show that vertex colour combines with the material's, probably by multiplication. On that basis the foot of the counter goes from `0xc9bdf0` to about `0xab9dd1`. On the plate the inner floor lies at 0.12 of a total height of 0.42, a bit under a third of the way up the fade, so the hollow is dimmer than the rim.

The rows of the block table grow to three values, and the old form with several layers on a line would be hard to read. I list the layers of each block one per row in three local vectors, `soap`, `sand` and `cake`, and the `BlockDef` entries then shrink to a line each. The block names, their order, the shares, the materials and the gloss values keep their values. The knife scene and the katana station both build from these functions, so both get the new look without a change in how they call them.

Nothing physical moves. The helper writes only `colors`; vertices, normals, uv and indices pass through untouched, and the box sizes, segments and placements stay the same. The box colliders of the board and counter take their sizes from `size` and `stand` and not from the mesh. Any check on shapes, such as a hash of the positions, should give the same result as before, while one that compares screenshots or vertex colours would need a look.

A test can build a block and read its mesh data. It should check that the lowest and highest vertices of the soap's first layer have the two listed colours, that the vertices between lie halfway, and that a cream layer is still exactly `0xfffaf2` everywhere. Cutting the block and finding the same colour at the same height on the cap's vertices would pin down that the fade goes through the knife. On the plate, a rim vertex should be white and a vertex at height 0 should have the tint.

@@ -1,5 +1,8 @@
 // The slicing scene's blocks, board and plate.
 #include "toys/Game_66/SliceProps.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -23,7 +26,8 @@
 
 struct Layer {
   float share;  // of the block's height
-  unsigned rgb;
+  unsigned rgb;                      // at its bottom; all the way up without a topRgb
+  std::optional<unsigned> topRgb{};  // what it has faded to at its top
 };
 
 struct BlockDef {
@@ -48,9 +52,31 @@
   return material;
 }
 
-// Stacked boxes, one colour each: the cut shows every layer, and the layers' heights keep the
-// triangles short enough for the slice to curl smoothly. A hair's gap between layers keeps the
-// slicer from welding their cut outlines, which would blend their colours on the cut.
+// The mesh coloured by height: `bottom` at its lowest point, `top` at its highest, and a straight
+// blend between. A cut face is filled between the vertices of its outline, and a colour linear in
+// height comes out the same there whichever triangles the slicer lays.
+MeshData FadeUpwards(MeshData mesh, const Color& bottom, const Color& top) {
+  const Bounds bounds = mesh.ComputeBounds();
+  const float low = bounds.min().y;
+  const float high = bounds.max().y;
+  mesh.colors.clear();
+  mesh.colors.reserve(mesh.vertices.size());
+  for (const vec3& vertex : mesh.vertices) {
+    mesh.colors.push_back(Math::Lerp(bottom, top, Math::InverseLerp(low, high, vertex.y)));
+  }
+  return mesh;
+}
+
+// The fade of what stands in the room: its material's own colour at the top, dimmer towards the
+// foot, where less light would reach it.
+MeshData Grounded(MeshData mesh) {
+  return FadeUpwards(std::move(mesh), Hex(0xd9d4de), Colors::white);
+}
+
+// Stacked boxes, each in one colour or fading upwards into a second: the cut shows every layer, and
+// the layers' heights keep the triangles short enough for the slice to curl smoothly. A hair's gap
+// between layers keeps the slicer from welding their cut outlines, which would blend their colours
+// on the cut.
 MeshData LayeredBlock(const std::vector<Layer>& layers) {
   constexpr float kGap = 0.004f;
   std::vector<MeshData> boxes;
@@ -58,12 +84,15 @@
   float base = 0;
   for (const Layer& layer : layers) {
     const float height = kBlockHeight * layer.share;
-    boxes.push_back(MakeBox({{kBlockSize.x, height - kGap, kBlockSize.z}, {12, 2, 4}}));
+    const Color bottom = Hex(layer.rgb);
+    const Color top = layer.topRgb ? Hex(*layer.topRgb) : bottom;
+    boxes.push_back(FadeUpwards(MakeBox({{kBlockSize.x, height - kGap, kBlockSize.z}, {12, 2, 4}}), bottom, top));
     placements.push_back(glm::translate(mat4(1), vec3(0, base + height / 2, 0)));
     base += height;
   }
+  // The boxes bring their own colours; one given here would paint over the fades.
   std::vector<MeshPart> parts;
-  for (size_t i = 0; i < boxes.size(); ++i) parts.push_back({boxes[i], placements[i], Hex(layers[i].rgb)});
+  for (size_t i = 0; i < boxes.size(); ++i) parts.push_back({boxes[i], placements[i]});
   return MergeMeshes(parts);
 }
 
@@ -98,17 +127,32 @@
 }
 
 std::vector<std::string> RegisterBlocks(const BlockSetDef& set) {
+  // From the bottom up. A fading layer is deeper at its bottom and paler at its top, evenly around
+  // the shade it has halfway.
+  const std::vector<Layer> soap = {
+      {0.2f, 0xec7da3, 0xfca1bf},  // rose
+      {0.2f, 0xff9e66, 0xffc28e},  // orange
+      {0.2f, 0xffca4c, 0xffe880},  // yellow
+      {0.2f, 0x70c89e, 0x9ce0be},  // mint
+      {0.2f, 0x9378e8, 0xb7a0f8},  // violet
+  };
+  const std::vector<Layer> sand = {
+      {0.34f, 0x7fb5e4, 0xa7d1f8},  // blue
+      {0.33f, 0xea9b71, 0xfabf99},  // apricot
+      {0.33f, 0xdd8aba, 0xf1aed6},  // pink
+  };
+  const std::vector<Layer> cake = {
+      {0.24f, 0xe9bd74, 0xfde1a4},  // sponge
+      {0.07f, 0xfffaf2},            // cream
+      {0.24f, 0xea90a2, 0xfab4c2},  // pink sponge
+      {0.07f, 0xfffaf2},            // cream
+      {0.24f, 0xe9bd74, 0xfde1a4},  // sponge
+      {0.14f, 0xf7c3d7, 0xffe3ef},  // icing
+  };
   const std::vector<BlockDef> defs = {
-      {"SoapBlock",
-       {{0.2f, 0xf48fb1}, {0.2f, 0xffb07a}, {0.2f, 0xffd966}, {0.2f, 0x86d4ae}, {0.2f, 0xa58cf0}},
-       Surface("Soap", 0xded6dc, 0.25f), FreshCut("Soap cut", 0.85f)},
-      {"SandBlock",
-       {{0.34f, 0x93c3ee}, {0.33f, 0xf2ad85}, {0.33f, 0xe79cc8}},
-       Grainy("Kinetic sand", 0xded8da, 0.05f, 1400), FreshCut("Kinetic sand cut", 0.3f)},
-      {"CakeBlock",
-       {{0.24f, 0xf3cf8c}, {0.07f, 0xfffaf2}, {0.24f, 0xf2a2b2}, {0.07f, 0xfffaf2}, {0.24f, 0xf3cf8c},
-        {0.14f, 0xfbd3e3}},
-       Surface("Cake", 0xe6e0dc, 0.2f), FreshCut("Cake cut", 0.45f)},
+      {"SoapBlock", soap, Surface("Soap", 0xded6dc, 0.25f), FreshCut("Soap cut", 0.85f)},
+      {"SandBlock", sand, Grainy("Kinetic sand", 0xded8da, 0.05f, 1400), FreshCut("Kinetic sand cut", 0.3f)},
+      {"CakeBlock", cake, Surface("Cake", 0xe6e0dc, 0.2f), FreshCut("Cake cut", 0.45f)},
   };
   std::vector<std::string> paths;
   for (const BlockDef& def : defs) {
@@ -130,11 +174,13 @@
 // The board on its counter, ending under the blade.
 void MakeBoard(float depth) {
   const vec3 size = kBoardSize;
-  MeshRenderer* board = MakeMeshObject("Board", MakeRoundedBox({size, 0.12f, 3}), Surface("Board", 0xf3dcc0, 0.25f));
+  MeshRenderer* board =
+      MakeMeshObject("Board", Grounded(MakeRoundedBox({size, 0.12f, 3})), Surface("Board", 0xf3dcc0, 0.25f));
   board->transform().SetPosition({kBoardEnd - size.x / 2, -size.y / 2, depth});
   board->gameObject().AddComponent<BoxCollider>()->SetSize(size);
   const vec3 stand{size.x, -size.y - kFloor, size.z + 0.6f};
-  MeshRenderer* counter = MakeMeshObject("Counter", MakeRoundedBox({stand, 0.2f, 4}), Surface("Counter", 0xc9bdf0, 0.2f));
+  MeshRenderer* counter =
+      MakeMeshObject("Counter", Grounded(MakeRoundedBox({stand, 0.2f, 4})), Surface("Counter", 0xc9bdf0, 0.2f));
   counter->transform().SetPosition({kBoardEnd - 0.3f - size.x / 2, kFloor + stand.y / 2, depth});
   counter->gameObject().AddComponent<BoxCollider>()->SetSize(stand);
 
@@ -147,7 +193,8 @@
   plate.profile = {{0, 0},         {kRadius - 0.5f, 0},     {kRadius - 0.1f, 0.35f}, {kRadius, 0.42f},
                    {kRadius - 0.15f, 0.42f}, {kRadius - 0.55f, 0.12f}, {0, 0.12f}};
   plate.segments = 48;
-  MeshRenderer* dish = MakeMeshObject("Plate", MakeLathe(plate), Surface("Plate", 0xbfe3ef, 0.6f));
+  // The fade leaves the hollow dimmer than the rim, so the dish reads as one from above too.
+  MeshRenderer* dish = MakeMeshObject("Plate", Grounded(MakeLathe(plate)), Surface("Plate", 0xbfe3ef, 0.6f));
   dish->transform().SetPosition(kPlateCenter + vec3(0, 0, depth));
   // Boxes are much cheaper to rest on than the lathe's triangles: one for its floor, a ring for its rim.
   auto* floor = dish->gameObject().AddComponent<BoxCollider>();
